TransToUnionScanParameter and TransToUnionHWImageProcParm each spell out the same sequence of checks and the same copy, differing only in the record type. A later change to the rule for accepting a record could therefore reach one and miss the other. State that rule once for both. Signatures, return values, the version log line and the handling of null pointers must stay as they are.

Both conversion functions have the same body. They return false when out is null or when AcceptVersion refuses the record, and otherwise they copy sizeof *out bytes and return true. AcceptVersion already shares the version check, but the test of out, the copy and the order of these steps are written twice. The contract is split as well: the null and version rules are described at AcceptVersion, while the copied length and the untouched *out are described at TransToUnionScanParameter.

I will extend the shared helper so that it does the whole job, and call it CopyRecord. It becomes a template over the union type because that type is the only thing in which the two functions differ. With the type deduced from out, sizeof *out inside the helper still gives 116 bytes for SCANPARAMETER_UNION and 132 for HWIMAGEPROCPARAMETER_UNION. A plain function taking a void pointer and a byte count would also work, but each wrapper would then have to pass a matching size, which is one more thing to get wrong. Keeping AcceptVersion beside the new helper would gain little, since these two conversions are what it serves.

The order of the checks matters for the log. Today a null out returns false before the version is read, so a record of another version passed with a null out produces no log line. CopyRecord tests both pointers before it touches the record, so that case stays silent, and so does a null record. The copy comes after the version test, so a refused record still leaves *out as it was.

Take a scan record whose Version is 200 and a valid out. At present AcceptVersion returns true, 116 bytes are copied and the result is true; CopyRecord does the same. If Version is 100, the present code logs "Not support version = 100", returns false and copies nothing, and the new code does exactly that too. The same two inputs on the image processing side differ only in the 132 bytes copied. The public names and parameter types do not change, so callers that branch on the bool result need no attention.

The comments have to move with the code. The remarks about the copied length and about *out on refusal belong at CopyRecord, while the public function keeps the part that concerns its caller, namely how much memory must be readable whatever the Size field says. A test should pin down both functions with version 200 and with another version, compare the last byte of the union after a successful copy, and check that a prefilled *out survives a refusal. It should also pass a null record, a null out and both together, expecting false each time.

@@ -168,11 +168,14 @@
     }
 }
 
-// Expects the version in the first two bytes of the record. A null record is refused silently,
-// another version with a log line.
-bool AcceptVersion(const void* record)
-{
-    if (!record)
+// Copies a caller's record into *out if its version, expected in the first two bytes, is the
+// supported one. A null pointer is refused silently, another version with a log line. On refusal
+// *out keeps its old content. The length copied is that of the union, not the record's own Size
+// field.
+template <typename Union>
+bool CopyRecord(const void* record, Union* out)
+{
+    if (!record || !out)
         return false;
     uint16_t version;
     std::memcpy(&version, record, sizeof version);
@@ -180,28 +183,23 @@
         DbgPrintf(1, "Not support version = %d", version);
         return false;
     }
-    return true;
-}
-
-}  // namespace
-
-// The length copied is that of the union, not the record's own Size field, so the caller's memory
-// must hold at least that many bytes. On refusal *out keeps its old content.
-bool TransToUnionScanParameter(const void* record, SCANPARAMETER_UNION* out)
-{
-    if (!out || !AcceptVersion(record))
-        return false;
     std::memcpy(out, record, sizeof *out);
     return true;
 }
 
+}  // namespace
+
+// The caller's memory must hold at least as many bytes as the union, whatever the record's own
+// Size field says.
+bool TransToUnionScanParameter(const void* record, SCANPARAMETER_UNION* out)
+{
+    return CopyRecord(record, out);
+}
+
 // Same contract as TransToUnionScanParameter, for the image processing record.
 bool TransToUnionHWImageProcParm(const void* record, HWIMAGEPROCPARAMETER_UNION* out)
 {
-    if (!out || !AcceptVersion(record))
-        return false;
-    std::memcpy(out, record, sizeof *out);
-    return true;
+    return CopyRecord(record, out);
 }
 
 void LogScanParameter(unsigned level, const SCANPARAMETER_UNION& record, ScanParameterSide side)
